The tiler works out which tiles a raster needs from an upright box that lies on one side of the antimeridian. A raster whose geotransform is rotated or sheared gets tiles for the wrong area, so parts of it are silently missing. A raster that crosses 180 degrees longitude loses the tiles on one side or gets none at all. Longitudes counted from 0 to 360 lose the western hemisphere. Render the tiles of the whole raster in these cases, without rendering a tile twice at low zooms. Upright rasters within -180 to 180 degrees must keep the tiles they get today.

Render asks Rendering for one TileRange per zoom and visits every tile between its bounds. If the range is too small, the tiles outside it are never attempted and no error is raised. The package then simply lacks part of the hazard map, and a user may read that gap as an area without hazard. That is why I treat a wrong range as a correctness problem.

The first cause is in how Range computes the extent. It takes the x values gt[0] and gt[0] + gt[1] * width, and the y values gt[3] and gt[3] + gt[5] * height. The terms gt[2] and gt[4], which carry rotation and shear in a GDAL geotransform, are not used. For an upright raster both are zero and the box is right. For any other raster the box covers a different area from the one the pixels occupy.

Take a raster of 1000 by 1000 pixels with the geotransform 500000, 6, 8, 4000000, 8, -6. The present lines give x from 500000 to 506000 and y from 3994000 to 4000000. The real corners are (500000, 4000000), (506000, 4008000), (508000, 3994000) and (514000, 4002000). The true box therefore runs from 500000 to 514000 and from 3994000 to 4008000. The present box has 6000 units on a side where 14000 are needed. With a quarter turn, gt[1] and gt[5] are zero and the present box shrinks to a single point.

The second cause is the antimeridian. When the target system is geographic and the box crosses 180 degrees, GDAL documents that TransformBounds returns a western bound greater than the eastern one. Range passes both straight to column. With west 178 and east -178 at zoom 3, column gives 7 and 0. The loop from minX 7 to maxX 0 never runs, so the zoom yields no tiles at all. Zoom 0 still works, because both longitudes fall in the only column.

A related case is a geographic raster whose own longitudes run past 180. If the source is already WGS 84, the transformation most likely hands the numbers through unchanged, so a grid from 0 to 360 arrives as west 0 and east 360. At zoom 3 column gives 4 for the first bound and clamps the second to 7. Columns 0 to 3, the whole western hemisphere, are then never visited.

My solution is to describe the footprint as a list of LonLatBox values that each stay on one side of the antimeridian, and to turn each box into a TileRange per zoom. FindFootprint computes all four corners from the full geotransform and takes the minimum and maximum with std::minmax_element. It passes that box to the same TransformBounds call with the same 21 points per edge. For a rotated raster this box is larger than the raster, which is harmless for the result: a tile without an image is skipped in Render, so surplus tiles cost time but produce no files.

I considered following the rotated outline exactly and testing each tile against it. That would save work for a long diagonal strip, but it needs polygon intersection in a curved projection, and an error there would again lose tiles silently. A box that is too large can only be slow, so I prefer it.

For the longitudes I bring both conventions to one form. If west is greater than east, I add 360 to east, so 178 and -178 become 178 and 182. If the span is then at least 360 degrees, the footprint is simply -180 to 180. Otherwise I shift both bounds by the multiple of 360 that puts west into the interval from -180 up to but excluding 180. If east still exceeds 180, the result is two boxes, one ending at 180 and one starting at -180.

With these steps, 178 to -178 becomes the boxes 178 to 180 and -180 to -178, and at zoom 3 they give column 7 and column 0. The grid from 0 to 360 has a span of 360 and gives columns 0 to 7. A raster from 180 to 190 shifts to -180 to -170 and needs one box only. A raster that ends exactly at 180 also stays one box, because the comparison with 180 is strict.

Two boxes can share a tile. At zoom 0 both sides of the antimeridian are column 0. A wide raster from -181 to 170 becomes 179 to 180 and -180 to 170, and at zoom 3 both boxes include column 7. Rendering such a tile twice would leave the returned map the same, since the name is its key, but it would warp and write the file again. So Ranges joins the two ranges when the second reaches the first, and the joined range covers every column. The rows need no such care, as both boxes have the same south and north.

For upright rasters inside -180 to 180 nothing should move. With gt[2] and gt[4] at zero the four corners have the same minima and maxima as the two values per axis used today. The shift is zero when west lies in that interval, so column and row receive the same degrees as before. A raster whose eastern edge passes 180 only slightly now also gets column 0 attempted, which is right, since it does reach that side.

The footprint depends on the raster and not on the zoom, so the constructor computes it once from the transform it has already read. It has to come after ResolveReferenceSystem, because it needs srs_. The exception for an extent without longitude and latitude keeps its text and still leaves Render before any tile is written. It would now also be thrown if the zoom range were empty, but the project parser probably refuses such a project.

In Render, the loop over ranges encloses the existing loops over x and y. The body that makes the folders, writes the PNG and fills the map keeps its order and its messages. PackageBuilder calls Render with the same three arguments and still receives the tiles by their name in the package, so nothing has to change there. I also include the algorithm header, because the new code uses std::minmax_element.

Tests should use small rasters. One with the rotated geotransform above, filled with a single listed class, should yield tiles near all four corners. One in a projected system that straddles 180 degrees should yield both the first and the last column at zoom 3, and one tile at zoom 0. A WGS 84 grid from 0 to 360 should yield tiles in the western hemisphere. That last test also checks the warp, which relies on GDAL rewrapping geographic longitudes around the centre of the source; I believe that is its default, but it still has to be confirmed. An upright raster should give exactly the tile names it gives today.

@@ -1,6 +1,6 @@
 /*
  * Renders a georeferenced raster into PNG map tiles in Web Mercator. Render opens the raster once
- * as a Rendering, asks it for the tile range of each zoom, and for each tile warps the raster into
+ * as a Rendering, asks it for the tile ranges of each zoom, and for each tile warps the raster into
  * an in-memory dataset whose pixels become an image. The raster is read in one of two ways, fixed
  * at construction: as classes looked up in a palette, or directly as colours. Tiles without a
  * visible pixel produce no file and are missing from the returned map.
@@ -10,6 +10,7 @@
 #include <gdal_alg.h>
 #include <gdalwarper.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,12 @@
 constexpr double maxLatitude = 85.0511287798066;
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// A box in degrees that stays on one side of the antimeridian: west <= east, and both lie within
+// -180 to 180.
+struct LonLatBox {
+    double west, south, east, north;
+};
 
 // Both ends are inclusive.
 struct TileRange {
@@ -73,26 +80,13 @@
             palette_.emplace_back(value, ParseColor(color));
         }
         mercator_.importFromEPSG(3857);
-    }
-
-    // The tiles of a zoom that the raster's footprint meets.
-    TileRange Range(int zoom) const {
-        const OGRSpatialReference lonLat = VectorSource::LonLat();
-        std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(&srs_, &lonLat));
-        std::array<double, 6> gt{};
-        dataset_->GetGeoTransform(gt.data());
-        // The pixel height gt[5] is negative in a north-up raster, so the two ends are sorted
-        // before use.
-        const double xs[] = {gt[0], gt[0] + gt[1] * dataset_->GetRasterXSize()};
-        const double ys[] = {gt[3], gt[3] + gt[5] * dataset_->GetRasterYSize()};
-        double west = 0, south = 0, east = 0, north = 0;
-        // The last argument samples 21 points along each edge, because a straight edge may become
-        // a curve in degrees and bulge beyond its corners.
-        if (!toLonLat || !toLonLat->TransformBounds(std::min(xs[0], xs[1]), std::min(ys[0], ys[1]),
-                                                    std::max(xs[0], xs[1]), std::max(ys[0], ys[1]), &west, &south,
-                                                    &east, &north, 21)) {
-            throw platform::FormatException(where_ + ": the raster's extent has no longitude and latitude");
-        }
+        // Needs the reference system resolved above.
+        footprint_ = FindFootprint(transform);
+    }
+
+    // The tiles of a zoom that the raster's footprint meets: one range, or two without a common
+    // tile when the raster lies on both sides of the antimeridian.
+    std::vector<TileRange> Ranges(int zoom) const {
         const double n = std::exp2(zoom);
         // At zoom 1 there are two columns: longitude 0 gives floor(0.5 * 2) = 1. Longitude 180
         // would give 2, one past the end, and is clamped to 1.
@@ -106,7 +100,18 @@
             return std::clamp(static_cast<int>(std::floor((1 - std::asinh(std::tan(radians)) / M_PI) / 2 * n)), 0,
                               static_cast<int>(n) - 1);
         };
-        return {column(west), column(east), row(north), row(south)};
+        std::vector<TileRange> ranges;
+        for (const LonLatBox& box : footprint_) {
+            ranges.push_back({column(box.west), column(box.east), row(box.north), row(box.south)});
+        }
+        // The first range ends at the last column and the second starts at column 0. Where they
+        // meet, as they always do at zoom 0, they become one range of all columns, so that no tile
+        // is rendered twice.
+        if (ranges.size() == 2 && ranges[1].maxX >= ranges[0].minX) {
+            ranges[0].minX = ranges[1].minX;
+            ranges.pop_back();
+        }
+        return ranges;
     }
 
     // The tile's pixels, or nothing when all of them stay clear.
@@ -150,6 +155,48 @@
         CPLFree(wkt);
     }
 
+    // The raster's extent in degrees: one box, or two when it lies on both sides of the
+    // antimeridian, the one that ends at longitude 180 first.
+    std::vector<LonLatBox> FindFootprint(const std::array<double, 6>& gt) const {
+        const OGRSpatialReference lonLat = VectorSource::LonLat();
+        std::unique_ptr<OGRCoordinateTransformation> toLonLat(OGRCreateCoordinateTransformation(&srs_, &lonLat));
+        // gt[2] and gt[4] are 0 in an upright raster. In a rotated or sheared one any of the four
+        // corners may be the outermost, so all of them are compared. The box may then be larger
+        // than the raster, which only costs some tiles that turn out clear.
+        const double width = dataset_->GetRasterXSize();
+        const double height = dataset_->GetRasterYSize();
+        const std::array<double, 4> xs = {gt[0], gt[0] + gt[1] * width, gt[0] + gt[2] * height,
+                                          gt[0] + gt[1] * width + gt[2] * height};
+        const std::array<double, 4> ys = {gt[3], gt[3] + gt[4] * width, gt[3] + gt[5] * height,
+                                          gt[3] + gt[4] * width + gt[5] * height};
+        const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+        const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+        double west = 0, south = 0, east = 0, north = 0;
+        // The last argument samples 21 points along each edge, because a straight edge may become
+        // a curve in degrees and bulge beyond its corners.
+        if (!toLonLat ||
+            !toLonLat->TransformBounds(*minX, *minY, *maxX, *maxY, &west, &south, &east, &north, 21)) {
+            throw platform::FormatException(where_ + ": the raster's extent has no longitude and latitude");
+        }
+        // GDAL reports a box across the antimeridian with west > east: 178 to -178 means 178 to
+        // 182.
+        if (west > east) {
+            east += 360;
+        }
+        if (east - west >= 360) {
+            return {{-180, south, 180, north}};
+        }
+        // A raster in degrees may count its longitudes beyond 180, so west is first brought into
+        // -180 to 180: 190 to 200 becomes -170 to -160.
+        const double shift = std::floor((west + 180) / 360) * 360;
+        west -= shift;
+        east -= shift;
+        if (east > 180) {
+            return {{west, south, 180, north}, {-180, south, east - 360, north}};
+        }
+        return {{west, south, east, north}};
+    }
+
     void Warp(GDALDataset& tile, int bands) {
         GDALWarpOptions* options = GDALCreateWarpOptions();
         options->hSrcDS = dataset_.get();
@@ -254,6 +301,7 @@
     OGRSpatialReference srs_;
     OGRSpatialReference mercator_;
     std::string srsWkt_;
+    std::vector<LonLatBox> footprint_;
     bool colours_ = false;
     std::vector<std::pair<double, Rgba>> palette_;
 };
@@ -272,22 +320,23 @@
     Rendering rendering(raster, projectFolder / raster.source);
     std::map<std::string, std::filesystem::path> tiles;
     for (int zoom = raster.minZoom; zoom <= raster.maxZoom; ++zoom) {
-        const TileRange range = rendering.Range(zoom);
-        for (int x = range.minX; x <= range.maxX; ++x) {
-            for (int y = range.minY; y <= range.maxY; ++y) {
-                const auto image = rendering.Tile(zoom, x, y);
-                if (!image) {
-                    continue;
+        for (const TileRange& range : rendering.Ranges(zoom)) {
+            for (int x = range.minX; x <= range.maxX; ++x) {
+                for (int y = range.minY; y <= range.maxY; ++y) {
+                    const auto image = rendering.Tile(zoom, x, y);
+                    if (!image) {
+                        continue;
+                    }
+                    const std::string name = platform::TileProvider::FormatUrl(raster.url, zoom, x, y);
+                    const auto path = outFolder / name;
+                    // Folders are made only for tiles that have an image, so clear regions leave
+                    // no empty ones.
+                    std::filesystem::create_directories(path.parent_path());
+                    if (!platform::ImageCodec::WritePng(path.string(), *image)) {
+                        throw platform::IOException("cannot write the tile " + path.string());
+                    }
+                    tiles[name] = path;
                 }
-                const std::string name = platform::TileProvider::FormatUrl(raster.url, zoom, x, y);
-                const auto path = outFolder / name;
-                // Folders are made only for tiles that have an image, so clear regions leave no
-                // empty ones.
-                std::filesystem::create_directories(path.parent_path());
-                if (!platform::ImageCodec::WritePng(path.string(), *image)) {
-                    throw platform::IOException("cannot write the tile " + path.string());
-                }
-                tiles[name] = path;
             }
         }
     }
